When bridge initialization fails because only one of the two bridge servers comes up, the host gets -1 and an error text, but the server that did start is left running. The descriptor then has no cleanup entry point from this attempt, so the host has no way to stop it. An initialization that ends before the entry points are published should leave no server of its own running, even if it ends in an exception. The log should also say which server did not start. Return values, error code, error text and the behaviour when the message dispatcher is missing stay as they are.

The failure branch of initializeBridge treats the result of startServer as a yes-or-no answer. Any value other than 0 leads to one trace line, one setError call with kInitializeFailed, and a return of -1. The result says more than that, because startServer starts two servers and returns 1 when the unsecure one fails, plus 100 when the kwe-secure one fails. A result of 1 or 100 therefore means that the other server did come up.

Nothing in that branch deals with the server that came up. The comment beside the return covers only the data record, which the unique_ptr frees together with its counted reference. The servers belong to ThriftServerUtil, a process-wide registry that is never destroyed, so leaving the function does not stop them. The host cannot stop them either. The descriptor's cleanup is assigned only after a successful start, so the host holds no pointer that leads to stopServers.

The same hole exists in a narrower form after a successful start. Between the start and the publication the function resets objectCount, calls fillConverterTables and calls setError. An exception there is unlikely, but it would leave both servers running and cleanup unpublished. The record is already safe against this because a unique_ptr owns it. The servers should have an owner of the same kind.

The smallest fix is a call to stopServers inside the failure branch. That handles a result of 1 or 100, but not an exception from startServer itself or from the steps before publication. I prefer a small scope object in the anonymous namespace, ServerStart, which makes the start call, remembers its result and stops the servers in its destructor unless keep() has been called. It follows the pattern the function already uses for the record, and it makes the point where responsibility passes to cleanup explicit.

Another option is to publish cleanup before the servers start, so that the host could call it after a failure. That breaks a promise to the host, namely that after a return of -1 the record and entry-point fields are left as the host set them. A host that follows this contract would not call cleanup after a failure anyway, so the rollback has to happen inside the bridge.

The flag that arms the rollback is set before startServer is called, not after it returns. If startServer raises after one server is up, the destructor still stops that server. This means stopServers can run when one or both servers are absent. Its result counts each stop that failed, and an absent server probably counts as failed too, so a non-zero stop result after a partial start is expected. For that reason the rollback only traces the start result and the stop result together under kTraceRb and does not report an error.

The destructor may run while an exception is already on its way to the host, so nothing may escape from it. The rollback catches everything, because a second exception at that point would terminate the host process. Swallowing it is acceptable here, since the host already gets the original failure as a return code or as an exception.

Declaration order matters as well. The ServerStart object is declared after bridge, so it is destroyed first, and the servers stop before the record goes away. In the failure branch setError runs before the return, so the host's error code and text are already in place when the stop begins.

Take a start where the unsecure server fails and the kwe-secure one succeeds, so startServer returns 1. At present the function logs the general failure, stores "failed to start thrift bridge server" and returns -1, and nobody stops the kwe-secure server. With the change the same code, text and return value reach the host. An additional line names "unsecure", and stopServers runs before initializeBridge returns. When both servers fail the result is 101. The line then names "unsecure, kwe-secure", and the stop finds nothing to do.

The names come from a small function that splits the result by its decimal digits, with the units digit for the unsecure server and the hundreds for the kwe-secure one. I put them on a separate trace line and leave the existing line and the errorText alone, because a host or a test may compare those texts. The new line is written whatever the trace classes are, since the failure line next to it is too.

The message dispatcher lookup stays outside the rollback. It runs after the record and cleanup are in the descriptor, so a host that receives the ZOASystemException_20 can still call cleanup, which stops the servers and frees the record. Stopping the servers here as well would change what the host gets in that case. keep() is therefore called straight after the last entry point is assigned, and a comment at the lookup says why the servers keep running if it raises.

A test should make exactly one server fail to start. It should then check that initializeBridge returns -1, that the error pair is unchanged, that the entry points are untouched and that the other server no longer accepts connections. I would not use serverPort for that last check, because a stopped server may stay registered until the next start. A second case should initialise without a message dispatcher and check that the exception arrives, that cleanup is set and that the servers still accept connections until cleanup is called. A third should show that an initialization after a failed one succeeds and leaves its servers running.

@@ -1,10 +1,11 @@
 /*
  * Brings the bridge up in a fixed order: it checks the descriptor and its configuration, fills a
  * new data record, starts the server with the process-wide event handler, and then publishes the
- * record and the four entry points in the host's descriptor. A unique_ptr owns the record until
- * publication, so a failed start frees it and leaves the descriptor's pointers untouched. The
- * message dispatcher is looked up last; if that raises, cleanup and the record are already in the
- * descriptor.
+ * record and the four entry points in the host's descriptor. Until publication a unique_ptr owns
+ * the record and a ServerStart the running servers, so an attempt that ends earlier frees the one,
+ * stops the others and leaves the descriptor's pointers untouched. The message dispatcher is
+ * looked up last; if that raises, cleanup and the record are already in the descriptor, and the
+ * servers run until the host calls cleanup.
  */
 #include "Frame/BridgeEntry.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The names of the servers that a startServer result reports as failed: 1 stands for the
+// unsecure server, 100 for the kwe-secure one, and 101 for both.
+std::string failedServers(int32_t startResult) {
+  std::string names;
+  if (startResult % 10 != 0) names = "unsecure";
+  if (startResult / 100 != 0) names += names.empty() ? "kwe-secure" : ", kwe-secure";
+  return names;
+}
+
 // One event handler per process, shared by every server; the registry keeps a copy, so
 // it outlives the servers.
 std::shared_ptr<TPEventHandler> processEventHandler(const Bridges::BridgeConfig& config) {
@@ -39,6 +49,43 @@
       std::make_shared<TPEventHandler>(config.remotingRemote);
   return handler;
 }
+
+// Starts the bridge servers and stops them again when it goes out of scope, unless keep() was
+// called: before publication the host has no entry point through which it could stop them.
+class ServerStart {
+ public:
+  ServerStart() = default;
+  ~ServerStart() {
+    if (m_stopOnExit) rollBack();
+  }
+  ServerStart(const ServerStart&) = delete;
+  ServerStart& operator=(const ServerStart&) = delete;
+
+  // The result of ThriftServerUtil::startServer.
+  int32_t start(uint32_t kernelId, const std::shared_ptr<TPEventHandler>& eventHandler) {
+    // Set before the call, so that a start that raises halfway is rolled back too.
+    m_stopOnExit = true;
+    m_result = ThriftServerUtil::getInstance().startServer(kernelId, eventHandler);
+    return m_result;
+  }
+  // Leaves the servers running; from here on cleanup stops them.
+  void keep() { m_stopOnExit = false; }
+
+ private:
+  void rollBack() noexcept {
+    try {
+      // A server that never started may count as a failed stop, so the result is only traced.
+      const int32_t stopResult = ThriftServerUtil::getInstance().stopServers();
+      ZOA_TRACE(kTraceRb, "ThriftRpcBridge: initialization rolled back, start result "
+                              << m_result << ", stop result " << stopResult);
+    } catch (...) {
+      // The host already gets the failure that led here; a second one would end the process.
+    }
+  }
+
+  bool m_stopOnExit = false;
+  int32_t m_result = 0;
+};
 
 }  // namespace
 
@@ -72,13 +119,18 @@
   std::shared_ptr<TPEventHandler> eventHandler = processEventHandler(*config);
 
   ZOA_TRACE(kTraceRb, "------(ZOABridge_Bridge_initialize: starting thrift server)-------------");
-  if (ThriftServerUtil::getInstance().startServer(config->kernelId, eventHandler) != 0) {
+  ServerStart servers;  // declared after `bridge`, so the servers stop before the record goes
+  const int32_t startResult = servers.start(config->kernelId, eventHandler);
+  if (startResult != 0) {
     ZOA_TRACE_ALWAYS("ThriftRpcBridge: initialization failed, could not start thrift bridge server");
+    ZOA_TRACE_ALWAYS("ThriftRpcBridge: servers that did not start: " << failedServers(startResult));
     descriptor->setError(FrameErrors::kInitializeFailed, "failed to start thrift bridge server");
-    return -1;  // `bridge` is released here, with its counted reference
+    // `servers` stops a server that did start; `bridge` is released with its counted reference.
+    return -1;
   }
   ZOA_TRACE(kTraceRb, "---(ZOABridge_Bridge_initialize: thrift server started ok)---");
 
+  // An exception between here and servers.keep() stops the servers and frees the record.
   config->objectCount.store(0);
   fillConverterTables(*bridge);
 
@@ -89,6 +141,7 @@
   descriptor->getZOABinProxy = &getZOABinProxy;
   descriptor->cleanup = &cleanup;
   descriptor->kernelEvent = &kernelEvent;
+  servers.keep();  // stopped by cleanup from now on
 
   MessageTableManagerHolder& tables = MessageTableManagerHolder::instance();
   // A manager kept from an earlier initialisation is reused. cleanup and kernel event 2 empty the
@@ -96,6 +149,7 @@
   if (tables.empty()) {
     CountedRef<ZOAIService> dispatcher = getZOAService_20("ZOA.Framework.MessageDispatcher", "", "");
     // Raises ZOASystemException_20 to the host when the service is missing or cannot be cast.
+    // The servers keep running then, since the host can already call cleanup to stop them.
     tables.set(interfaceCast<ZOAIMsgTableManagerInterface>(dispatcher.get(), true));
   }
 
